The page-turn screenshot tests send mouse events that Qt would not produce. The tap reports the view's top left corner as its global position, and a drag's move events claim a button changed. Make both match real input, so the pictures rest on believable gestures.

The tap test builds its press and release by hand. Both take the local position from forwardX and 0.85 * kH, but their global position is view.mapToGlobal(QPointF()), which is the view's origin on the screen. The two positions therefore describe different points. In the drag test, the send lambda maps its point correctly, but it passes Qt::LeftButton as the button for every event type. Qt documents that button() is Qt::NoButton for a move, because no button changes state then, and that the held button is reported by buttons() alone.

With kW at 420 and kH at 560, the left-to-right tap is at local (378, 476). If the view's origin is at global (0, 0), the events now report global (0, 0), whereas they should report (378, 476). In the right-to-left run the local x is 42, and the global position is again the origin. For the drag, a MouseMove passed to send now has button() equal to Qt::LeftButton; afterwards it has Qt::NoButton, while buttons() still holds Qt::LeftButton. Press and release keep Qt::LeftButton as their button, and a release still has no button held.

I give the tap one named point and use it for both the local and the global argument, so the two cannot drift apart again. In the lambda I compute the changed button and the held buttons separately, because they follow different rules: a move has no changed button, and a release has no held one. A helper shared by both tests is possible, but the tap needs only two events and the lambda already suits the drag, so I keep the correction local to each test.

The local positions stay the same, so the tap still falls in the forward side zone, which begins at 0.72 of the width in the left-to-right run and lies at the left side in the right-to-left run. BookPageTurnView probably reads the local position and the held buttons, in which case the turn and the pictures do not change. If it ever consults globalPosition() or button(), these tests will give it truthful values. The existing isTurning() assertion already pins down that the tap starts a turn, so I add no further check.

@@ -105,12 +105,13 @@
     QApplication::processEvents();
 
     std::vector<QImage> frames{view.grab().toImage()};
-    const double forwardX = rightToLeft ? 0.1 * kW : 0.9 * kW;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(forwardX, 0.85 * kH), view.mapToGlobal(QPointF()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A tap in the forward side zone, at one place locally and on the screen.
+    const QPointF tap(rightToLeft ? 0.1 * kW : 0.9 * kW, 0.85 * kH);
+    QMouseEvent press(QEvent::MouseButtonPress, tap, view.mapToGlobal(tap), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(forwardX, 0.85 * kH), view.mapToGlobal(QPointF()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, tap, view.mapToGlobal(tap), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
     ASSERT_TRUE(view.isTurning());
     // The turn starts fast and slows down as the sheet settles.
@@ -144,8 +145,11 @@
   view.show();
   QApplication::processEvents();
   auto send = [&](QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // As Qt reports them: a move changes no button, a release leaves none
+    // held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
   };
   std::vector<QImage> frames;
